Teachers often label their Shopify tags, for example "Subject: Math" or "resource_type: Worksheets". Today the draft compares such a tag as a whole, so it gives neither a subject nor a resource type, and the teacher has to fill in by hand what the store already says. Please read the value behind the usual subject and resource type labels, whatever their case, including several values separated by "/". Plain product types and tags must keep their precedence, so that drafts that already get a value keep it. When the product type is blank, `subject_folder` should hold the text behind the first subject label.

`subject_of` passes the product type and then each tag, whole, to `subject_from_word`. That function lower-cases a word, turns "_" and "-" into spaces, trims it, and then looks for an exact subject name or alias. A colon survives this, so "Subject: Math" is compared as "subject: math", which is neither a subject name nor an alias. The tag states the subject plainly, and the search still ends at the empty string.

`resource_type_of` has the same weakness. It collects the trimmed product type and the raw tags into `words`, and `resource_type_in` looks for a word that equals a listed type, ignoring only the case of ASCII letters. A tag with a label in front of the type cannot equal the bare type. The cause is therefore in how this code prepares its words, and the shared lookup functions do what they promise. Teaching them about labels would also affect whoever else uses them, such as the code that reads folder names, where a colon has no such meaning.

I want one helper, `labelled_values`, that takes the tags and a list of accepted labels and returns the values found, in tag order. It divides a tag at its first colon and trims both sides with `trim_space`. It compares the label through `same_ascii_caseless`, so "SUBJECT:math" and "Subject : Math" both work. A tag without a colon is passed over, and so is a label with only white space after it.

The accepted labels should be a short fixed list for each purpose. Reading the value behind any label would be simpler, but a tag such as "Author: English" or "Season: Holiday" would then set a subject that the teacher never stated. For subjects I accept "subject", "subjects" and "subject area", the last also with a hyphen or an underscore. For resource types I accept "type" and "resource type", again with both variants of the latter. The label "type" is broad, but the risk is small, because its value counts only when it names a listed resource type.

One label may also carry several values, as in "Subject: Math/Science". Shopify separates tags by commas, so a slash is a likely way to put two values into one tag. The helper returns the whole value first and then each non-empty part between slashes. Keeping the whole value first matters in case a listed name itself contains a slash, and it also preserves the teacher's full wording for the other use I have in mind.

Precedence needs the most care. A draft that gets a subject today must get the same one afterwards, so `subject_of` consults the labelled values only after the product type and every whole tag have failed. One could argue that an explicit label is stronger evidence than a loose tag. With the tags "Reading" and "Subject: Math", however, the present result is "Reading & Literacy", and changing it would quietly alter drafts that already have an answer. I treat labels as a fallback, and the comment above the function should say so.

For resource types the fallback has to be a second call to `resource_type_in`. Adding the labelled values to `words` looks shorter, but that function tries each listed type against all the words before it moves to the next type. A labelled type that stands earlier in the list would then beat a plain product type that stands later. With two calls, the labelled values are looked at only when no whole word names a type. If several labelled values name types, the order of the list decides between them, just as it does for plain words.

`subject_folder` is the third place. `product_of` sets it to the trimmed product type and leaves it absent when that type is blank. The product type is stored there whether or not it is a known subject, so the field holds the teacher's own wording. When the type is blank, the first labelled subject value is the closest equivalent, and I use it unsplit. This keeps a text such as "Ocean Life" even though no subject name matches it. Whoever displays or groups by this field probably treats it as free text already, since a product type can be anything, but that is worth checking.

Take a product with a blank product type and the single tag "Subject: Math". Under the present lines `subject_of` returns an empty string and `subject_folder` stays absent. Under the new lines the helper returns "Math", so the subject becomes "Math" and `subject_folder` becomes "Math" as well.

Now take a blank product type and the tag "subject_area: Ocean Life/Science". Today the subject is empty again. With the helper the values are "Ocean Life/Science", "Ocean Life" and "Science". The first two name no subject and the third does, so the subject becomes "Science", while `subject_folder` keeps "Ocean Life/Science". The two fields can differ in this way, which also happens today when the product type is unknown and a later tag supplies the subject.

On the implementation side, the helper returns owned strings because `resource_type_in` takes a vector of `std::string`. It takes the labels as a `std::span`, so that the two lists may differ in length. The defaulted comparison operators in the draft records already require C++20, so `std::span` is available. The signature of `product_to_draft` stays as it is, so the command that reads a store and the fuzz target compile unchanged. The splitting loop advances past each slash and stops at the end of the value, so odd input from the fuzzer cannot make it spin.

Tests should pin down the two examples, a labelled resource type in mixed case, and a tag with nothing after the colon. They should also cover an unlisted label such as "Author: English", which must leave the subject empty. Most important are the precedence cases: a plain tag next to a different labelled subject, and a product type that names a resource type next to a labelled one that stands earlier in the list. In both, the plain word must win.

@@ -7,7 +7,11 @@
  */
 #include "lf/shops/shopify_draft.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "lf/base/text.h"
 #include "lf/base/unicode.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr size_t MAX_PREVIEWS = 5;
+
+// The labels read in tags such as "Subject: Math" and "resource_type: Worksheets", lower-case. A tag
+// with any other label ("Author: English") says nothing about the subject or the resource type.
+constexpr std::array<std::string_view, 5> SUBJECT_LABELS = {"subject", "subjects", "subject area", "subject-area",
+                                                            "subject_area"};
+constexpr std::array<std::string_view, 4> TYPE_LABELS = {"type", "resource type", "resource-type", "resource_type"};
 
 bool is_archived(std::string_view status) { return same_ascii_caseless(status, "archived"); }
 
@@ -48,12 +58,45 @@
   return std::nullopt;
 }
 
+// The values of the tags written as "label: value" whose label is one of `labels` (the case of ASCII
+// letters ignored), in the order of the tags. The first colon divides a tag, and white space around
+// the label and the value does not count. A value with "/" in it comes whole first, then part by
+// part: "Math/Science" gives "Math/Science", "Math" and "Science".
+std::vector<std::string> labelled_values(const std::vector<std::string>& tags,
+                                         std::span<const std::string_view> labels) {
+  std::vector<std::string> values;
+  for (const std::string& tag : tags) {
+    const std::string_view text = tag;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view label = trim_space(text.substr(0, colon));
+    const bool known = std::any_of(labels.begin(), labels.end(),
+                                   [&](std::string_view each) { return same_ascii_caseless(label, each); });
+    if (!known) continue;
+    const std::string_view value = trim_space(text.substr(colon + 1));
+    if (value.empty()) continue;
+    values.emplace_back(value);
+    if (value.find('/') == std::string_view::npos) continue;
+    for (size_t start = 0; start <= value.size();) {
+      const size_t end = std::min(value.find('/', start), value.size());
+      const std::string_view part = trim_space(value.substr(start, end - start));
+      if (!part.empty()) values.emplace_back(part);
+      start = end + 1;
+    }
+  }
+  return values;
+}
+
 // The product type goes before the tags, and the first tag that names a subject ends the search.
-// Empty when none does.
+// The values behind subject labels are tried only when no whole word names one, so a label never
+// overrules a plain tag. Empty when they name none either.
 std::string subject_of(const ShopifyProduct& product) {
   if (auto subject = subject_from_word(product.product_type)) return std::string(*subject);
   for (const std::string& tag : product.tags) {
     if (auto subject = subject_from_word(tag)) return std::string(*subject);
+  }
+  for (const std::string& value : labelled_values(product.tags, SUBJECT_LABELS)) {
+    if (auto subject = subject_from_word(value)) return std::string(*subject);
   }
   return {};
 }
@@ -64,7 +107,10 @@
 std::optional<std::string> resource_type_of(const ShopifyProduct& product) {
   std::vector<std::string> words{std::string(trim_space(product.product_type))};
   words.insert(words.end(), product.tags.begin(), product.tags.end());
-  return resource_type_in(words);
+  if (auto named = resource_type_in(words)) return named;
+  // Asked apart from the whole words: in one list with them, a labelled type that stands earlier in
+  // RESOURCE_TYPES would win over a plain product type or tag.
+  return resource_type_in(labelled_values(product.tags, TYPE_LABELS));
 }
 
 ProductDraft product_of(const std::string& root, const ShopifyProduct& product, const std::vector<Choice>& choices,
@@ -80,7 +126,12 @@
   draft.price_cents = product.price ? price_to_cents(*product.price) : std::nullopt;
   draft.subject = subject_of(product);
   std::string_view type = trim_space(product.product_type);
-  if (!type.empty()) draft.subject_folder = std::string(type);
+  if (!type.empty()) {
+    draft.subject_folder = std::string(type);
+  } else if (const auto subjects = labelled_values(product.tags, SUBJECT_LABELS); !subjects.empty()) {
+    // The teacher's own words, kept whole even when they name no known subject, as the product type is.
+    draft.subject_folder = subjects.front();
+  }
   draft.grades = guess_grades(fill("{} {} {}", product.title, product.product_type, join_texts(product.tags, " ")));
   draft.resource_type = resource_type_of(product);
   if (auto found = pictures.find(product.id); found != pictures.end()) {
